In the Format pane's context menu, the range commands over a selected range marker are enabled or disabled by the distance to the next marker, although choosing one acts on the marker's own range. "Set loop" can therefore be greyed out when it would change the loop, and offered when it would change nothing. A second marker at the same position even disables every range command. The menu should judge these commands by the range they really act on. Markers without a range of their own must keep their present menu states, and the commands' results must not change.

The menu and the command disagree about what a range marker spans. `SpanOfMarker` takes an `ownRange` flag. `BuildContextMenu` passes `false` and `ExecuteMarkerRangeCommand` passes `true`. With `true`, a marker that has bits of `kPointShapeMask` set ends at `marker.position + marker.length`. With `false`, that branch is skipped and the span runs to the next marker, or to the end of the shown object.

So the enabled states of the five range commands come from one span, and the chosen command applies another. For a marker without its own range the flag makes no difference, because the branch needs the shape bits as well. For a range marker the two spans agree only when its range happens to end exactly where the next marker, or the object's end, lies.

Take a range marker at 100 with length 50, another marker at 400 and a loop of 100 to 400. The menu calculates the span 100 to 400, finds that the loop matches it and disables `kSetLoop`. The command would have set the loop to 100 to 150, which is a real change. The user is refused something that would work.

The opposite error appears with the same markers and a loop of 100 to 150. The menu still compares with 100 to 400, so it enables both `kSetLoop` and `kExtendLoop`. Choosing the first sets the loop to the values it already has. Choosing the second moves neither end, because 100 is not before 100 and 150 is not after 150. With the marker's own span, both items are disabled in this case.

The worst case is a second marker at position 100 that comes later in the event list. The walk to the next marker then gives 100 to 100, so `start < end` is false and all five commands are disabled. The range marker still has a perfectly good range of 100 to 150. Once the span is its own range, `kSetSegment` is enabled, and the other four depend only on the current punch and loop ranges.

The smallest repair is to pass `true` in `BuildContextMenu`. That makes both callers pass the same value, and a parameter with only one correct value invites the same mistake again. I prefer to remove `ownRange` and let `SpanOfMarker` always prefer a range marker's own range. `SpanOfMarker` is local to this file, so no other code can depend on its parameter list.

Going the other way, and making the command reach to the next marker, would also bring the two into agreement. It would be wrong, though. The comment in `ExecuteMarkerRangeCommand` says that a range marker acts with its own range, and a marker that carries a length should give that length to the loop or punch range. The command is right and the menu is the part to correct.

The menu also writes out its own conditions for when a command is worthwhile, in four long negated expressions. I move them into one function, `RangeCommandHasEffect`, which takes the command and the `MarkerSpan`. The function then receives the same kind of value the command works from, and the menu is left with one plain call per item. The extend conditions can be written just as the command tests them: the span starts before the range, or ends after it.

That rewriting must not change a result. The present extend test is the negation of "range start at or before `start` and range end at or after `end`", which is the same as "`start` before the range start or `end` after the range end". The set test is the negation of two equalities, which is the same as either value being different. For example, a punch range of 100 to 500 and a span of 200 to 400 keep `kSetPunch` enabled and `kExtendPunch` disabled.

`kSetSegment` needs care because today it depends only on the span being non-empty, even when the selection already matches. I keep that rule, since the task concerns which span is judged and not whether setting the selection again is useful. The function therefore returns true for this command once the check for an empty or reversed span has passed.

A range marker whose length is 0 also changes state. Today, with the next marker at 400, `kSetLoop` is normally enabled for it, yet the command would set a loop of 100 to 100. With its own span the start equals the end, so all five items are disabled. That follows the existing rule for empty spans, and it is better than offering a command that produces an empty range.

Nested editing needs no separate treatment. The own-range branch passes the marker's end through the same `shown` conversion as its start, and the punch and loop ranges are read from `span.shown`. The menu therefore compares values in the time of the object whose ranges the command sets, for range markers as well as for the others.

I leave `ExecuteMarkerRangeCommand` free of the new check. It returns true when it has handled a range command, and the existing format menu tests call it directly, so its signature and results should stay as they are. Its call merely loses the flag, whose value was already `true`. The comments that mention `ownRange` have to change too, and I note beside the extend command that the menu tests the same two conditions, so that a later change to one is carried to the other.

A test should open the menu through `RunContextMenu` on a selected range marker at 100 with length 50, with another marker at 400, and check the item states. A loop of 100 to 400 should leave `kSetLoop` enabled and `kExtendLoop` disabled, while a loop of 100 to 150 should disable both. A further case with a second marker at 100 should find `kSetSegment` enabled. An ordinary marker at 100 should still be judged by the span 100 to 400, which guards against the correction reaching too far.

@@ -90,25 +90,27 @@
 
 // The span a marker's range commands act on, in the time of the object
 // the editor shows (the outer one when it edits a nested object), whose
-// ranges they set: from the marker to the next marker, else to the shown
-// object's end; with ownRange a range marker's own range instead.
+// ranges they set: a range marker's own range; for any other marker from
+// its position to the next marker, else to the shown object's end. The
+// menu judges the commands by the same span that they act on.
 struct MarkerSpan {
   Sequence* shown = nullptr;
   std::int64_t start = 0;
   std::int64_t end = 0;
 };
 
-// With markers at 100 and 400 in an object ending at 1000, the first spans 100 to 400 and the
-// second 400 to 1000. With ownRange, a range marker at 100 of length 50 spans 100 to 150. The
-// caller holds the lock, and the marker must belong to the object because the walk starts from it.
-MarkerSpan SpanOfMarker(LockToken& token, const EditorView* view, Sequence& object, const Event& marker,
-                        bool ownRange) {
+// With plain markers at 100 and 400 in an object ending at 1000, the first spans 100 to 400 and
+// the second 400 to 1000. A range marker at 100 of length 50 spans 100 to 150 wherever the next
+// marker lies. The caller holds the lock, and the marker must belong to the object because the
+// walk starts from it.
+MarkerSpan SpanOfMarker(LockToken& token, const EditorView* view, Sequence& object, const Event& marker) {
   Sequence* outer = view != nullptr && view->IsNested() ? view->GetOuterObject() : nullptr;
   const auto shown = [&](std::int64_t position) {
     return outer != nullptr ? view->ToViewTime(token, position) : position;
   };
   MarkerSpan span{outer != nullptr ? outer : &object, shown(marker.position), 0};
-  if (ownRange && (marker.flags & event_flags::kPointShapeMask) != 0) {
+  // A range marker brings its own end, so the markers after it do not matter.
+  if ((marker.flags & event_flags::kPointShapeMask) != 0) {
     span.end = shown(marker.position + marker.length);
     return span;
   }
@@ -123,6 +125,30 @@
   // converted.
   span.end = span.shown->GetEndPosition();
   return span;
+}
+
+// Whether a range command has something to do with the span, which decides whether its menu item is
+// enabled. The span must come from SpanOfMarker, as the command's own does.
+bool RangeCommandHasEffect(int command, const MarkerSpan& span) {
+  // An empty or reversed span disables all five range commands.
+  if (span.start >= span.end) return false;
+  const Sequence& ranges = *span.shown;
+  switch (command) {
+    // Setting is pointless when the range already matches exactly, extending when it already
+    // covers the span. With a punch range of 100 to 500 and a marker span of 200 to 400, setting
+    // has an effect and extending has none.
+    case format_menu::kSetPunch:
+      return ranges.GetPunchStart() != span.start || ranges.GetPunchEnd() != span.end;
+    case format_menu::kSetLoop:
+      return ranges.GetLoopStart() != span.start || ranges.GetLoopEnd() != span.end;
+    case format_menu::kExtendPunch:
+      return span.start < ranges.GetPunchStart() || span.end > ranges.GetPunchEnd();
+    case format_menu::kExtendLoop:
+      return span.start < ranges.GetLoopStart() || span.end > ranges.GetLoopEnd();
+    // The segment may be set again even when the selection matches the span already.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -175,22 +201,16 @@
   const int selected = object->GetSelectedEventCount();
   if (place.label != nullptr) {
     if (!tempo) {
-      const MarkerSpan marker = SpanOfMarker(token, view, *object, *place.label, false);
-      const std::int64_t start = marker.start, end = marker.end;
-      const Sequence& ranges = *marker.shown;
-      // An empty or reversed span disables all five range commands below.
-      const bool span = start < end;
+      const MarkerSpan span = SpanOfMarker(token, view, *object, *place.label);
+      const auto addRangeItem = [&](int command) {
+        AddItem(menu, command, RangeCommandHasEffect(command, span));
+      };
       menu.AddSeparator();
-      AddItem(menu, format_menu::kSetSegment, span);
-      // Setting is pointless when the range already matches exactly, extending when it already
-      // covers the span. With a punch range of 100 to 500 and a marker span of 200 to 400, setting
-      // stays enabled and extending is disabled.
-      AddItem(menu, format_menu::kSetPunch,
-              span && !(ranges.GetPunchStart() == start && ranges.GetPunchEnd() == end));
-      AddItem(menu, format_menu::kSetLoop, span && !(ranges.GetLoopStart() == start && ranges.GetLoopEnd() == end));
-      AddItem(menu, format_menu::kExtendPunch,
-              span && !(ranges.GetPunchStart() <= start && ranges.GetPunchEnd() >= end));
-      AddItem(menu, format_menu::kExtendLoop, span && !(ranges.GetLoopStart() <= start && ranges.GetLoopEnd() >= end));
+      addRangeItem(format_menu::kSetSegment);
+      addRangeItem(format_menu::kSetPunch);
+      addRangeItem(format_menu::kSetLoop);
+      addRangeItem(format_menu::kExtendPunch);
+      addRangeItem(format_menu::kExtendLoop);
     }
     if (selected > 0) {
       menu.AddSeparator();
@@ -312,8 +332,9 @@
 bool FormatRegion::ExecuteMarkerRangeCommand(int command, LockToken& token, Sequence& object, const Event& marker) {
   using namespace format_menu;
   if (command < kSetSegment || command > kExtendLoop || marker.Kind() != EventKind::Marker) return false;
-  // Here a range marker acts with its own range; other markers reach to the next one.
-  const MarkerSpan span = SpanOfMarker(token, View(), object, marker, true);
+  // A range marker acts with its own range; other markers reach to the next one. The menu enables
+  // its items by this same span.
+  const MarkerSpan span = SpanOfMarker(token, View(), object, marker);
   Sequence& shown = *span.shown;
   const std::int64_t start = span.start, end = span.end;
   switch (command) {
@@ -325,7 +346,8 @@
     case kSetLoop: shown.SetLoopRange(token, start, end); break;
     case kExtendPunch:
       // Each end moves outwards only. A punch range of 100 to 300 extended by a span of 250 to 400
-      // becomes 100 to 400. The loop below follows the same rule.
+      // becomes 100 to 400. The loop below follows the same rule, and RangeCommandHasEffect tests
+      // the same two conditions for the menu.
       if (start < shown.GetPunchStart()) shown.SetPunchStart(token, start);
       if (end > shown.GetPunchEnd()) shown.SetPunchEnd(token, end);
       break;
